The check that refuses an output folder on a read-only mount or an optical disc can judge the folder by a mount that is no longer in reach. If a disc is mounted on a subfolder and another file system is later mounted on a folder above it, paths below that subfolder lie on the newer file system. The check still answers for the hidden disc, so a writable folder is refused, or an unwritable one accepted. It should ignore mounts hidden this way, together with whatever was mounted inside them. Parsing the mount table must still list every well-formed mount, in order.

`FolderOnReadOnlyOrOpticalMedium` with a table text parses the text, resolves the folder and lets `MountOf` pick one mount. The answer is then whether that mount is read-only or an optical disc. `MountOf` considers all mounts whose mount point contains the path and keeps the one with the most path parts. Between two mounts on the same point, the later one wins. So the lookup handles one form of covering, where the points are equal, and no other.

The form it misses is a later mount on a folder above an earlier mount point. Once `/mnt/work` receives a new file system, the path `/mnt/work/disc` goes through that new file system, and whatever was mounted on the old `/mnt/work/disc` cannot be reached by path any more. The kernel still lists the old mount, and its mount point is still the deepest one that matches, so `MountOf` chooses it.

Take a table with three lines: id 28, parent 1, `/` on ext4, writable; then id 40, parent 28, `/mnt/work/disc` on iso9660 from `/dev/sr0`; then id 41, parent 28, `/mnt/work` on ext4, writable. For the folder `/mnt/work/disc/out`, the depths are 1, 4 and 3. The present lines pick the iso9660 mount and return true, so the folder is refused although it lies on a writable ext4 file system. With hidden mounts left out, mount 40 drops away, mount 41 wins with depth 3, and the result is false.

The reverse also happens. If the hidden mount is a writable stick and the later mount above it is read-only, the present lookup returns false for a folder that cannot take files. The overload without a table text also consults the file system's own read-only flag, so it probably catches that case. It cannot correct the first one, because that flag only ever adds a reason to refuse. `windows/WinDirectory.cpp` calls this overload, so a user would meet the error as a good folder that the chooser will not take.

The tempting fix is to let the listing order decide and have any later mount hide every earlier one below it. That is wrong for ordinary tables. A system that starts from an early root file system can list `/sys` with parent 28 before the line of `/` with id 28. By order alone, `/` would hide `/sys`, and a path below `/sys` would be judged by the root file system.

The first two fields of each line settle this. They are the mount's own id and the id of its parent, the mount that carries its mount point. Two mounts with the same parent, one on a folder above the other, mean that the upper one was attached over a part of the parent that already held the lower one. Had the upper one been there first, a mount made by path below it would have become its child. In the `/sys` example the parents differ, 28 against 1, so `/sys` stays reachable.

I require both signs: the same parent, and a later place in the table for the covering mount. The second sign agrees with how the table is already read, where a later mount covers an earlier one on the same point. It also keeps the present answer wherever ids and order do not agree on a covering. The cost is that a mount which covers another but is listed before it is not recognised, and such a case is judged as it is today.

Covering has to be inherited. If another mount with parent 40 sits on `/mnt/work/disc/extra`, its parent differs from that of mount 41, so the sibling comparison does not find it. Yet it is just as unreachable, and it would win on depth. So a mount also counts as covered when its parent is covered. I repeat the pass over the table until nothing changes, because a parent may stand after its child. Marks are only ever set, so the loop ends even if a table names a mount as its own parent.

Stacked mounts on one point need no special rule. A second mount on `/mnt/a` has the first one as its parent. A mount on `/mnt/a/b` that was made inside the first one has that same parent, so the second mount hides it by the sibling rule. The two mounts on `/mnt/a` do not hide each other, because their parents differ, and I exclude equal points as well. `MountOf` goes on preferring the later of them.

`TMount` has no room for the ids, and it is a public struct in the header, so I leave it alone. Instead, `ParseTable` reads the lines into an internal `TTableLine` that holds both ids and a `TMount`, and `ParseMountInfo` copies out the mounts. The conditions for skipping a line stay as they are, and so do the contents and order of what `ParseMountInfo` returns, including covered mounts. The ids stay text, since they are only compared. Converting them to numbers would add a way to fail for no gain.

The filtering belongs in the folder check, where the table text is at hand. `MountOf` receives plain `TMount` values and cannot know about parents, so its rule stays the deepest containing point, and direct callers such as `tests/platform/MountsTest.cpp` get the same answers. The folder check simply passes it the reachable mounts. The part-by-part comparison that `MountOf` does with `std::mismatch` is now needed twice, so I move it into `Contains`. Comparing by parts matters here as well: a later mount on `/mnt/wo` must not hide one on `/mnt/work`.

The cost is a comparison of each line with the others, repeated for as many passes as the inheritance needs. A mount table is usually short, and the check probably runs when a user picks a folder, so I see no reason for an index by id. Mount points are normalised for the comparison only after the parent ids match, apart from the one under examination.

The tests should pin down the three-line table above with the result false, and its counterpart with a read-only mount over a writable one with the result true. A third case should put a mount inside the covered disc and expect it to be ignored too. A fourth should list a read-only `/sys` before its parent `/` and still refuse a folder below `/sys`, which guards against a rule based on order alone. Last, `ParseMountInfo` on the three-line table should still return three mounts in the listed order. I expect the existing checks to hold, provided none of their tables lists a mount above an earlier one with the same parent; that still has to be checked.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of the mount table.  The parent is the mount that carries this one's mount point; the
+// ids are only compared, so they stay text.
+struct TTableLine {
+  std::string Id;
+  std::string ParentId;
+  TMount Mount;
+};
 
 // The kernel writes blanks, tabs, new lines and backslashes of a path as three octal digits
 // after a backslash ("/media/usb\040disk").
@@ -37,6 +45,17 @@
   return false;
 }
 
+fs::path MountPointOf(const TMount &mount) {
+  return fs::path(mount.MountPoint).lexically_normal();
+}
+
+// Whether `path` is `folder` or lies below it, compared part by part ("/mnt/ab" is not below
+// "/mnt/a").
+bool Contains(const fs::path &folder, const fs::path &path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 // The folder as an absolute path without links in the part that exists, so that it can be
 // matched against mount points.
 fs::path ResolvedFolder(const fs::path &folder) {
@@ -53,11 +72,10 @@
   return path;
 }
 
-}  // namespace
-
-std::vector<TMount> ParseMountInfo(const std::string &text) {
+// The lines of the table in the order listed, without those that do not have the kernel's form.
+std::vector<TTableLine> ParseTable(const std::string &text) {
   // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw,errors=continue"
-  std::vector<TMount> mounts;
+  std::vector<TTableLine> table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -67,13 +85,52 @@
     std::string fileSystem, source, superOptions;
     if (field != "-" || before.size() < 6 || !(fields >> fileSystem >> source)) continue;
     fields >> superOptions;
-    TMount mount;
+    TTableLine entry;
+    entry.Id = before[0];
+    entry.ParentId = before[1];
+    TMount &mount = entry.Mount;
     mount.MountPoint = Unescaped(before[4]);
     mount.FileSystem = fileSystem;
     mount.Source = Unescaped(source);
     mount.ReadOnly = HasOption(before[5], "ro") || HasOption(superOptions, "ro");
-    mounts.push_back(mount);
+    table.push_back(entry);
   }
+  return table;
+}
+
+// The mounts that a path can still lead to.  A later mount on a folder above an earlier mount
+// point hides the earlier one when both have the same parent; the order alone does not tell, as
+// "/" may be listed after the mounts it carries.  What is mounted inside a hidden mount is hidden
+// with it.
+std::vector<TMount> ReachableMounts(const std::vector<TTableLine> &table) {
+  std::vector<bool> covered(table.size(), false);
+  auto isCovered = [&](size_t i) {
+    const fs::path point = MountPointOf(table[i].Mount);
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (covered[j] && table[j].Id == table[i].ParentId) return true;
+      if (j <= i || table[j].ParentId != table[i].ParentId) continue;
+      const fs::path later = MountPointOf(table[j].Mount);
+      if (later != point && Contains(later, point)) return true;
+    }
+    return false;
+  };
+  // A parent may be listed after its children, so go on until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (!covered[i] && isCovered(i)) covered[i] = changed = true;
+  }
+  std::vector<TMount> mounts;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!covered[i]) mounts.push_back(table[i].Mount);
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<TMount> ParseMountInfo(const std::string &text) {
+  std::vector<TMount> mounts;
+  for (const TTableLine &line : ParseTable(text)) mounts.push_back(line.Mount);
   return mounts;
 }
 
@@ -82,11 +139,9 @@
   size_t foundDepth = 0;
   const fs::path normal = path.lexically_normal();
   for (const TMount &mount : mounts) {
-    const fs::path point = fs::path(mount.MountPoint).lexically_normal();
+    const fs::path point = MountPointOf(mount);
     const size_t depth = static_cast<size_t>(std::distance(point.begin(), point.end()));
-    const bool contains =
-        std::mismatch(point.begin(), point.end(), normal.begin(), normal.end()).first ==
-        point.end();
+    const bool contains = Contains(point, normal);
     // The deepest mount point wins; of two on the same point, the later one covers the earlier.
     if (contains && (!found || depth >= foundDepth)) {
       found = mount;
@@ -105,7 +160,7 @@
 }
 
 bool FolderOnReadOnlyOrOpticalMedium(const fs::path &folder, const std::string &mountInfo) {
-  const auto mount = MountOf(ParseMountInfo(mountInfo), ResolvedFolder(folder));
+  const auto mount = MountOf(ReachableMounts(ParseTable(mountInfo)), ResolvedFolder(folder));
   return mount && (mount->ReadOnly || IsOpticalDisc(*mount));
 }
 
